The contact sheet's total height is worked out up front from a sum that has to mirror, term by term, how far each strip moves down later in the same function. Some strip heights are also fixed guesses, such as three rows of thumbnails and a set height for the mask examples. Adding a picture or resizing one can therefore make strips overlap or run off the sheet. Each strip should take the room its pictures need, and the sheet should end up as tall as its strips. Order and contents stay the same; small shifts in spacing are fine.

The contact sheet is a stack of strips: the atlas, the scene backgrounds with the digit strips, the picture thumbnails, the mask examples, the package pictures with the icons, and the mock screens. Today the function allocates the whole sheet first. It therefore needs the total height before it draws anything, and it gets that from a long sum in which each term stands for one strip.

That sum states for a second time something the drawing code also states. Each strip but the last ends by moving y on, and the step has to equal its term in height. The comment above the sum admits this: a strip that changes its step must change its term too, or the last rows run off the sheet. Nothing checks that the two agree, so the layout is correct only as long as whoever changes it remembers both places.

Several steps are also guesses about the pictures rather than measurements of them. The thumbnails get exactly three rows, the mask examples get maskRow, which is 300 * scale, and the package strip gets 80 * scale. The same applies horizontally, where the package pictures advance by 100 * scale and the icons by 64 * scale whatever their real widths are.

The thumbnail strip shows the problem most clearly. At scale 1 a thumbnail cell is 160 pixels, so the strip reserves 480. With 24 pictures the last index is 23, which falls in row 2, and everything fits. If kBuiltinPictures became 25, index 24 would go to row 3, at y + 480. That is exactly where the mask strip starts, so the new thumbnail and the first mask would be drawn on top of each other. The code would still compile and still write a sheet.

The mask strip is already slightly tighter than the others. By the existing comment, the column for n = 3 takes 100 + 5 + 198 = 303 pixels at scale 1, while maskRow is 300. The column reaches into the gap that should separate it from the package pictures, leaving 7 pixels instead of 10. It works only because the gap happens to absorb the excess.

The cure I want is for the sheet to have no predicted height at all. Pixels stores its rows top first in one vector, so with a fixed width, making a picture taller only means appending to data and raising height. Rows already drawn keep their positions. The sheet can start at height zero, receive its top margin, and then grow by whatever each strip needs. A small addRows does the growing and paints the new rows in the sheet's grey.

On top of that, one layout routine can serve every strip. addStrip takes a list of pictures, places them left to right with a gap between them, and starts a new row when the next picture and the gap after it would cross the sheet's width. Each row adds its tallest picture plus one gap to the sheet. The strip's height then follows from the pictures themselves, and no caller has to state it.

I considered keeping the up-front allocation and giving each strip a function that reports its height. That would still leave two pieces of code per strip that must agree, only closer together. I also considered a list of deferred drawing callbacks, each with a height, but that is more machinery than a tool like this needs. Treating a strip as a list of finished pictures is simpler, and the screens already arrive in that form from mockScreens.

Three items are not single pictures today, because they are painted straight onto the sheet in several steps. The atlas sits on a checkerboard, the two digit strips share a grey panel, and each mask has its sample piece beneath it. I would compose each of these into its own Pixels first. A mask column has some area that neither the mask nor the piece covers, so it must be filled with the sheet's grey before the mask and piece go on. That grey is then used in two places, which is why the value 60 deserves a name.

The wrapping rule has to reproduce the present columns. On the least width of 1300 pixels at scale 1, the seventh thumbnail leaves x at 1130, and 1130 + 150 + 10 is 1290, so an eighth fits. A ninth would need 1450 and starts the next row. For screens, x is 1000 after three of them, and 1000 + 320 + 10 is 1330, so the fourth wraps. That gives the same three per row as the present division (width - gap) / (screenW + gap). If the atlas makes the sheet wider than this, the thumbnails may go beyond eight in a row, which uses the extra width sensibly.

Some positions do move. At scale 1 the mask strip advances by 303 + 10 = 313 pixels instead of 310, so what lies below it starts 3 pixels lower as far as this strip is concerned. The package strip follows the true sizes of its pictures, so its height and the spacing between icons may shift as well. The sheet is made for people to look at, so this is acceptable, and an even gap is easier on the eye.

The edge cases are few. An empty list adds nothing, because the outer loop never runs. A row always accepts its first picture, even one wider than the sheet, so the loop cannot stall. The atlas is the widest single item I expect, and the width calculation already allows for it plus a margin on both sides. Because growing the vector may move its storage, no pointer into the sheet may be held across a call to addRows, and neither routine does so.

The costs are modest. The composed panels are blitted once more than before, and the vector is reallocated a few times as it grows. For a tool that draws one sheet per run, I do not mind either. The second blit copies fully opaque pixels, so the colours should come through unchanged, although it is worth checking that the blending in blit is exact at full alpha.

A test of the layout would look at the decoded sheet. At scale 1 it should check that there is a clear 10-pixel band of grey 60 below the n = 3 mask column, and that the last row of screens is complete with one gap under it. Building with a larger picture count should also give a fourth row of thumbnails, with the masks beginning below it. In main.cpp, writeContactSheet is called with a path and a scale and its result becomes the exit code, and none of that needs to change.

@@ -9,6 +9,9 @@
 namespace assets {
 
 namespace {
+
+// The grey of the contact sheet wherever no picture lies.
+constexpr std::uint8_t kBackdrop = 60;
 
 // Squares are counted from the rectangle's own corner, not the sheet's. With cell 8, x = 9 and y =
 // 3 give 1 + 0, an odd sum and so a dark square. Nothing is clipped here, so the rectangle must
@@ -30,6 +33,56 @@
             d[0] = d[1] = d[2] = grey;
             d[3] = 255;
         }
+}
+
+// Makes the sheet taller by the given number of rows in the backdrop grey. Rows are stored top
+// first, so what is already drawn stays in place.
+void addRows(Pixels& sheet, int rows) {
+    const int y = sheet.height;
+    sheet.height += rows;
+    sheet.data.resize(std::size_t(sheet.width) * sheet.height * sheet.channels);
+    fill(sheet, 0, y, sheet.width, rows, kBackdrop);
+}
+
+// Adds pictures below what the sheet holds, left to right, with a new row where the next one
+// would cross the right margin. Each row makes the sheet taller by its tallest picture and a gap.
+void addStrip(Pixels& sheet, const std::vector<Pixels>& pictures, int gap) {
+    for (std::size_t first = 0; first < pictures.size();) {
+        // A row takes its first picture whatever the width, so the loop always moves on.
+        std::size_t end = first;
+        int x = gap, tallest = 0;
+        do {
+            x += pictures[end].width + gap;
+            tallest = std::max(tallest, pictures[end].height);
+            ++end;
+        } while (end < pictures.size() && x + pictures[end].width + gap <= sheet.width);
+        const int y = sheet.height;
+        addRows(sheet, tallest + gap);
+        x = gap;
+        for (; first < end; ++first) {
+            blit(sheet, pictures[first], x, y);
+            x += pictures[first].width + gap;
+        }
+    }
+}
+
+// The atlas on a checkerboard, which shows where it is transparent.
+Pixels atlasPanel(const Pixels& texture, int scale) {
+    Pixels panel(texture.width, texture.height, 4);
+    checker(panel, 0, 0, panel.width, panel.height, 8 * scale);
+    blit(panel, texture, 0, 0);
+    return panel;
+}
+
+// Both digit strips on one grey panel. It is sized by the larger strip for both, with a gap
+// above, between and below them.
+Pixels digitPanel(int scale, int gap) {
+    const Pixels digits1 = digitStrip(10, 20, scale), digits3 = digitStrip(9, 18, scale);
+    Pixels panel(digits1.width + 2 * gap, 2 * digits1.height + 3 * gap, 4);
+    fill(panel, 0, 0, panel.width, panel.height, 120);
+    blit(panel, digits1, gap, gap);
+    blit(panel, digits3, gap, 2 * gap + digits1.height);
+    return panel;
 }
 
 // Cuts the centre piece of a 3 x 3 grid the way the jigsaw does: top and right tabs out
@@ -84,6 +137,19 @@
     return piece;
 }
 
+// The mask for n pieces a side with a sample piece below it; n is also the picture's number.
+Pixels maskColumn(int n, int scale, int gap) {
+    const Pixels m = mask(maskCell(n, scale, false));
+    const Pixels piece = demoPiece(cachedPicture(n, scale), m);
+    const int pieceY = m.height + gap / 2;
+    Pixels column(std::max(m.width, piece.width), pieceY + piece.height, 4);
+    fill(column, 0, 0, column.width, column.height, kBackdrop);
+    fill(column, 0, 0, m.width, m.height, 25);
+    blit(column, m, 0, 0);
+    blit(column, piece, 0, pieceY);
+    return column;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, int scale) {
@@ -94,69 +160,31 @@
     // The sheet holds eight thumbnails across or the atlas, whichever is wider; at scale 1 that is
     // at least 8 * 160 + 20 = 1300 pixels.
     const int width = std::max(atlas.texture.width, 8 * (thumb + gap)) + 2 * gap;
-    const int bgW = 160 * scale, bgH = 240 * scale;
-    const int maskRow = 300 * scale;
-    const std::vector<Pixels> screens = mockScreens(atlas, scale);
-    const int screenW = 320 * scale, screenH = 480 * scale;
-    // At the least width this gives 1290 / 330 = 3 screens a row, so the division below never
-    // meets a zero. Seven screens then take (7 + 2) / 3 = 3 rows.
-    const int perRow = (width - gap) / (screenW + gap);
-    const int screenRows = int(screens.size() + perRow - 1) / perRow;
-    // These terms follow the strips below in order. A strip that changes its step in y must change
-    // its term here too, or the last rows run off the sheet.
-    const int height = gap + atlas.texture.height + gap + bgH + gap + 3 * (thumb + gap) + maskRow +
-                       gap + 80 * scale + gap + screenRows * (screenH + gap);
-    Pixels sheet(width, height, 4);
-    fill(sheet, 0, 0, width, height, 60);
-
-    int y = gap;
-    checker(sheet, gap, y, atlas.texture.width, atlas.texture.height, 8 * scale);
-    blit(sheet, atlas.texture, gap, y);
-    y += atlas.texture.height + gap;
-
-    const char* backgrounds[4] = {"main", "choose", "play", "splash"};
-    for (int i = 0; i < 4; ++i)
-        blit(sheet, withAlpha(downscale(background(backgrounds[i], scale), 2)),
-             gap + i * (bgW + gap), y);
-    const Pixels digits1 = digitStrip(10, 20, scale), digits3 = digitStrip(9, 18, scale);
-    const int dx = gap + 4 * (bgW + gap);
-    // The panel is sized by the larger strip for both, with a gap above, between and below them.
-    fill(sheet, dx, y, digits1.width + 2 * gap, 2 * digits1.height + 3 * gap, 120);
-    blit(sheet, digits1, dx + gap, y + gap);
-    blit(sheet, digits3, dx + gap, y + 2 * gap + digits1.height);
-    y += bgH + gap;
-
-    // The height leaves room for three rows of eight, so at most 24 pictures fit.
+    // The sheet starts as its top margin alone, and every strip adds the rows it needs.
+    Pixels sheet(width, 0, 4);
+    addRows(sheet, gap);
+    addStrip(sheet, {atlasPanel(atlas.texture, scale)}, gap);
+
+    std::vector<Pixels> backgrounds;
+    for (const char* name : {"main", "choose", "play", "splash"})
+        backgrounds.push_back(withAlpha(downscale(background(name, scale), 2)));
+    backgrounds.push_back(digitPanel(scale, gap));
+    addStrip(sheet, backgrounds, gap);
+
+    std::vector<Pixels> thumbs;
     for (int i = 0; i < kBuiltinPictures; ++i)
-        blit(sheet, withAlpha(downscale(cachedPicture(i + 1, scale), 2)),
-             gap + (i % 8) * (thumb + gap), y + (i / 8) * (thumb + gap));
-    y += 3 * (thumb + gap);
-
-    int x = gap;
-    // Here n is both the pieces per side and the picture number. At scale 1 the tallest column, n
-    // = 3, takes 100 + 5 + 198 = 303 pixels, which maskRow and the gap after it hold.
-    for (int n = 3; n <= 6; ++n) {
-        const Pixels m = mask(maskCell(n, scale, false));
-        fill(sheet, x, y, m.width, m.height, 25);
-        blit(sheet, m, x, y);
-        const Pixels piece = demoPiece(cachedPicture(n, scale), m);
-        blit(sheet, piece, x, y + m.height + gap / 2);
-        x += std::max(m.width, piece.width) + gap;
-    }
-    y += maskRow + gap;
-
-    x = gap;
-    blit(sheet, withAlpha(packageThumb(scale)), x, y);
-    x += 100 * scale + gap;
-    blit(sheet, withAlpha(packageInfo(scale)), x, y);
-    x += 100 * scale + gap;
-    for (int i = 0; i < 4; ++i, x += 64 * scale + gap)
-        blit(sheet, withAlpha(gameIcon(i, scale)), x, y);
-    y += 80 * scale + gap;
-
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        blit(sheet, screens[i], gap + int(i % perRow) * (screenW + gap),
-             y + int(i / perRow) * (screenH + gap));
+        thumbs.push_back(withAlpha(downscale(cachedPicture(i + 1, scale), 2)));
+    addStrip(sheet, thumbs, gap);
+
+    std::vector<Pixels> columns;
+    for (int n = 3; n <= 6; ++n) columns.push_back(maskColumn(n, scale, gap));
+    addStrip(sheet, columns, gap);
+
+    std::vector<Pixels> package = {withAlpha(packageThumb(scale)), withAlpha(packageInfo(scale))};
+    for (int i = 0; i < 4; ++i) package.push_back(withAlpha(gameIcon(i, scale)));
+    addStrip(sheet, package, gap);
+
+    addStrip(sheet, mockScreens(atlas, scale), gap);
 
     // An encoder failure gives empty bytes, and the test comes first so that no empty file
     // replaces an earlier sheet.
